A background job can be lost when the thread that started it ends at the wrong moment. If the job's message is already posted to that thread's home window and the thread ends before taking it, the job stays in memory for good and BackgroundJobs() counts it from then on. A home's window handle that Windows has since given to another thread's window is also mistaken for the home. Such jobs should be freed without Finish by the next job start or count, and a reused handle should not pass for the starting thread's home.

HandBack runs on the worker after Work. It marks the job's ticket as worked, then posts the ticket number to the home window until PostMessageW succeeds. The only cleanup for a vanished home sits inside that loop: when the post fails and IsWindow(home) is false, the worker redeems the ticket, lowers jobsRunning and deletes the job.

That covers a thread that ended before the post, but not one that ends just after it. A successful PostMessageW only means that the message is in the queue. If the starting thread then exits without taking it, Windows destroys the home together with its pending messages. The loop has already ended by then, so the worker never looks at the job again.

Take a job with ticket 7. The worker sets worked, posts low 7 and high 0, and returns. The starting thread ends with that message still queued. Under the present lines the ticket stays in the list with worked true, the job is never deleted, and BackgroundJobs() returns 1 even though nothing is running. The header describes that number as jobs started and not yet finished or freed, and a caller polling for zero, as the tests do, never gets there.

The second weakness is the test for a living home. Window handles are recycled, so IsWindow can be true for a handle that now names somebody else's window. Suppose the home belonged to thread 4120, that thread has ended, and the same handle value now names a window of thread 5236. Today the worker posts there, PostMessageW returns TRUE, and the job is lost in the same way, or is handed to a thread that never started it if the new window happens to be another home.

Both problems come down to one question: does this home still belong to the thread that started the job? GetWindowThreadProcessId answers it in a single call, because it returns 0 for an invalid handle and the owning thread's id otherwise. I put the comparison in HomeStands and record the starting thread's id in each TTicket. In the example the call returns 5236, which is not 4120, so the home counts as gone. A handle and a thread id would both have to be reused in the same pairing to defeat this, and I accept that remainder.

With that test available, a stranded job is easy to define: its ticket says worked, and its home no longer stands. TakeStranded removes one such ticket under ticketsLock and returns its job, and FreeStranded repeats that until none is left. Taking one job at a time avoids building a second vector while the lock is held. It also means that each delete happens outside the lock, so a job's destructor may itself start or count jobs without deadlocking.

I considered cleaning up when the thread ends, with a thread_local object whose destructor frees the thread's jobs. That destructor runs while the thread is being torn down, typically under the loader lock, which is a poor place for arbitrary job destructors. The home may also still exist at that point, so a worker could post to it just after the destructor has looked, and further state would be needed to close that gap. Checking later, from an ordinary call, needs none of this.

The calls that make the check are StartBackground and BackgroundJobs. StartBackground matters for the running program, since the echo component starts and abandons jobs but I know of no place outside the tests that asks for the count. Leftovers are therefore bounded by the next start. BackgroundJobs checks first so that the number it returns is true when it is read. In the ticket 7 example, the call finds the home gone, frees the job, and returns 0.

The worker's own cleanup becomes the same operation. HandBack now loops while HomeStands(home, thread) holds, returns on a successful post, and sleeps 10 ms after a failed one, so a full queue is still waited out. When the home is gone it calls FreeStranded, which takes its own ticket and any others in the same state. If the home dies between the test and the post, the job is freed one sleep later than today, which is harmless.

Two threads may find the same stranded job at once, for example the worker leaving its loop and another thread calling BackgroundJobs. Whoever erases the ticket under the lock owns the job, lowers the count and deletes it, and the other finds nothing. After marking the ticket, HandBack uses only its local copies of home, thread and number, so it does not matter if the job is freed while it is still looping.

A job that is still working must not be touched, because its worker is using it. The worked flag guarantees this: TakeStranded skips every ticket where it is false, even if the home is already gone, and the worker deals with the job when Work returns. A finished job whose message is merely waiting in a live thread's queue is skipped too, because its home still stands.

A stranded job is freed without Finish, which matches what the worker already does for a missing home: Finish belongs on the starting thread, and that thread no longer exists. The destructor may now run on whichever thread starts or counts jobs next. Until now it could already run on a pool worker, so a job's destructor cannot have relied on the starting thread anyway.

HomeWindow needs the same test. It trusts the cached homeWindow as long as IsWindow accepts it, so a recycled handle would be used as this thread's home. With the thread id stored in the ticket, such a job would look stranded from the start and would lose its Finish. Comparing against GetCurrentThreadId() makes HomeWindow attach a new home instead. For an intact home the result is the same handle as before.

A test should start a short job on a second thread, let that thread wait without taking messages until the worker has had time to post, then let it end and join it. BackgroundJobs() should then be 0, the job's destructor should have run once, and Finish should not have run. A companion case should do the same but begin another job from the main thread instead of counting, and check that the first job is freed by that start. Handle reuse is hard to provoke reliably, so I would leave it to review of HomeStands.

@@ -19,7 +19,8 @@
 struct TTicket {
     uint64_t number;
     TBackgroundJob* job;
-    bool worked;  // Work has ended: the job is the starting thread's again
+    DWORD thread;  // the starting thread
+    bool worked;   // Work has ended: the job is the starting thread's again
 };
 
 TLock ticketsLock;
@@ -35,6 +36,12 @@
 // The home finished jobs come back to, one per starting thread, attached on first use and kept for
 // the thread's life: attached per job it would cost every echo a window.
 thread_local HWND homeWindow = nullptr;
+
+// Whether the home is still there and still that thread's. The system gives the handles of destroyed
+// windows out again, so that a handle names some window is not enough: it may be a stranger's.
+bool HomeStands(HWND home, DWORD thread) {
+    return GetWindowThreadProcessId(home, nullptr) == thread;
+}
 
 }  // namespace
 
@@ -54,6 +61,30 @@
         return nullptr;
     }
 
+    // A job whose work has ended but whose home is gone, taken out of the list; null when there is
+    // none. A job still at work is left to its worker, whatever became of its home.
+    static TBackgroundJob* TakeStranded() {
+        TLockScope locked(ticketsLock);
+        std::vector<TTicket>& tickets = Tickets();
+        for (auto it = tickets.begin(); it != tickets.end(); ++it) {
+            if (!it->worked || HomeStands(it->job->home_, it->thread)) continue;
+            TBackgroundJob* job = it->job;
+            tickets.erase(it);
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Frees the jobs nobody will take any more: their thread ended, and a message already posted to
+    // its home went with it. Finish is the starting thread's, so it is not called. Each job is freed
+    // outside the lock: its destructor may start or count jobs.
+    static void FreeStranded() {
+        while (TBackgroundJob* job = TakeStranded()) {
+            --jobsRunning;
+            delete job;
+        }
+    }
+
     static void Returned(HWND /*home*/, WPARAM wp, LPARAM lp) {
         const uint64_t number =
             static_cast<uint32_t>(wp) | (static_cast<uint64_t>(static_cast<uint32_t>(lp)) << 32);
@@ -65,34 +96,32 @@
     }
 
     // On the worker, after Work: from here on only the starting thread touches the job. A full queue
-    // is waited out; a window that is gone (its thread ended) takes nothing, and nobody else will
-    // free the job then.
+    // is waited out; a home that is gone (its thread ended) takes nothing, and the job is freed here
+    // then, unless another thread freed it meanwhile. A home that goes after the message was posted
+    // leaves the job to the next FreeStranded.
     static void HandBack(TBackgroundJob* job) {
         // Read first: once the ticket says the work has ended, a message made up with its number may
         // hand the job over and free it before the real one is posted.
         const HWND home = job->home_;
         uint64_t number = 0;
+        DWORD thread = 0;
         {
             TLockScope locked(ticketsLock);
             for (TTicket& t : Tickets()) {
                 if (t.job == job) {
                     t.worked = true;
                     number = t.number;
+                    thread = t.thread;
                 }
             }
         }
         const auto low = static_cast<WPARAM>(static_cast<uint32_t>(number));
         const auto high = static_cast<LPARAM>(static_cast<uint32_t>(number >> 32));
-        while (!PostMessageW(home, kMsgJobDone, low, high)) {
-            if (!IsWindow(home)) {
-                TBackgroundJob* mine = Redeem(number);
-                if (mine == nullptr) return;  // handed over meanwhile
-                --jobsRunning;
-                delete mine;
-                return;
-            }
+        while (HomeStands(home, thread)) {
+            if (PostMessageW(home, kMsgJobDone, low, high)) return;
             Sleep(10);
         }
+        FreeStranded();
     }
 
     static void CALLBACK OnWorker(PTP_CALLBACK_INSTANCE /*instance*/, void* context) {
@@ -105,7 +134,7 @@
 namespace {
 
 HWND HomeWindow() {
-    if (homeWindow != nullptr && IsWindow(homeWindow)) return homeWindow;
+    if (homeWindow != nullptr && HomeStands(homeWindow, GetCurrentThreadId())) return homeWindow;
     homeWindow = AttachHome(kMsgJobDone, &TJobDelivery::Returned);
     return homeWindow;
 }
@@ -125,11 +154,13 @@
 }  // namespace
 
 bool StartBackground(TBackgroundJob* job) {
+    // Jobs that ended threads left behind go now: no message will come for them.
+    TJobDelivery::FreeStranded();
     job->home_ = HomeWindow();
     if (job->home_ == nullptr) return false;
     {
         TLockScope locked(ticketsLock);
-        Tickets().push_back({++lastTicket, job, false});
+        Tickets().push_back({++lastTicket, job, GetCurrentThreadId(), false});
     }
     // A look-up or an echo mostly waits: marked long, a second one gets a thread of its own at once
     // instead of queueing behind the first.
@@ -148,5 +179,7 @@
 }
 
 int BackgroundJobs() {
+    // A job left behind by a thread that ended will never finish: it is freed, not counted.
+    TJobDelivery::FreeStranded();
     return jobsRunning;
 }
